The tangent basis corner numbering assumes that each normal and UV face has at least as many corners as its position face. When a position face is a quad and its UV face is a triangle, the code still asks the triangle for a fourth index. The result is either a tangent basis built on a meaningless UV or an out-of-range error that blames the wrong thing. Such a mesh should raise an Exception naming the face and both corner counts. The first fault in face order should still be the one reported, and normal faces should matter only when normals are read.

The corner numbering takes its shape from the position faces. In the filling loop `n` is `posFaces[j].GetNumCorners()`, and `k` runs below `n` for the position, UV and normal lookups alike. `SameIndices` does the same thing earlier: it takes `n` from `a[j]` and then asks `b[j]` for `GetIndex(k)` up to that same `n`. In neither place is the UV or normal face asked how many corners it has itself.

That is harmless while the other list has as many corners per face or more, because the extra corners are simply not used, and the comment on `SameIndices` says as much with "those the position faces have". It goes wrong when the other face is shorter. The loop then asks for a corner that the face does not have, and whatever `GetIndex` returns for it is treated as a real index. I do not know what `GetIndex` promises in that case, so that still has to be checked, but no answer can be right, because the mesh names no UV or normal for that corner.

Take one position face with indices 0, 1, 2, 3, a UV face with indices 0, 1, 2, and four positions and four UVs. Under the present lines, corner 3 asks the UV triangle for `GetIndex(3)`. If that returns 0, the check against `numUVs` passes and the fourth slot silently uses UV 0. If it returns 3, `SameIndices` even finds the lists in agreement. If it returns a large value such as 4294967295, the user reads "Tangent basis: UV index 4294967295 of face 0, corner 3, is out of range (the mesh has 4)", which sends them looking for a bad index that nobody wrote. With the new lines, the same mesh raises "Tangent basis: UV face 0 has 3 corners, but its position face has 4" in all three cases.

The simplest place to raise this would be the first pass, where each part already walks the faces to compare them. I decide against it because of the order of the reports. The comment on the filling pass promises that the text names the first bad index in face order. If short faces were raised in the earlier pass, a short UV face 10 would hide a bad position index in face 0. So `SameIndices` only reports a short face as a disagreement, without reading the missing corner, and the filling pass raises the error when it reaches that corner.

Another option is to fill the gap, for example with the position index or with the last UV of the short face. That is a guess about what the author of the mesh meant, and it would produce a tangent basis that looks valid and is not. An exception suits this code better, since it already rejects a mesh whose indices do not fit.

In the filling loop the position, UV and normal lookups now go through one helper, `CheckedIndex`. It compares the corner with the face's own count, reads the index only if the corner exists, and then compares the index with the channel's size. The three lookups have the same shape today, so a single helper keeps the corner check from being present in one of them and forgotten in another. For position faces the corner check can never fail, because `k` stays below the count of that very face.

The order inside a face stays as it is: position, then UV, then normal, corner by corner. A quad whose UV face is a triangle with a bad index at corner 1 therefore still reports that index, because the loop meets it before the missing corner 3. For example, UV indices 0, 9, 2 with four UVs give "Tangent basis: UV index 9 of face 0, corner 1, is out of range (the mesh has 4)" both under the present lines and under the new ones.

The normal lookup stays inside `if (readNormals)`, and this matters. One call in the tangent basis calculator passes `false` for that argument, and a short normal face must not make that call fail. Longer normal or UV faces also stay accepted, with their extra corners ignored.

Callers will notice one difference. A mesh with a short UV face, or with a short normal face when normals are read, now always raises the exception, even where `GetIndex` happens to return something in range and the calculation goes through today. I think that is the right outcome, because the values for that corner have no meaning. Meshes whose faces match in corner count get the same indices and the same messages as before.

A test should use the quad with the UV triangle and check that the text names face 0, 3 and 4. It should do the same for a normal triangle with `readNormals` true, and expect success for it with `readNormals` false. A UV quad beside a position triangle should still succeed. Finally, a bad position index in an early face together with a short UV face later on should report the position index, ideally on a mesh large enough to be cut into several parts.

@@ -17,6 +17,25 @@
                     std::to_string(count) + ")");
 }
 
+// Face `face` of the normal or UV faces has fewer corners than the position
+// face it goes with.
+[[noreturn]] void RejectShortFace(const char* what, uint32 face, uint32 corners, uint32 needed) {
+    throw Exception("Tangent basis: " + std::string(what) + " face " + std::to_string(face) + " has " +
+                    std::to_string(corners) + " corners, but its position face has " + std::to_string(needed));
+}
+
+// The element that corner `corner` of face `face` names in its channel of
+// `count` elements. The position face has `needed` corners: a face of another
+// list that ends before this corner is rejected, and not asked for its index.
+uint32 CheckedIndex(const char* what, const IPolyMesh::Face* faces, uint32 face, uint32 corner, uint32 needed,
+                    uint32 count) {
+    const uint32 corners = faces[face].GetNumCorners();
+    if (corner >= corners) RejectShortFace(what, face, corners, needed);
+    const uint32 index = faces[face].GetIndex(corner);
+    if (index >= count) Reject(what, face, corner, index, count);
+    return index;
+}
+
 // An array of n words whose pages are first touched by whoever fills it.
 std::unique_ptr<uint32[]> Words(std::size_t n) {
     std::unique_ptr<uint32[]> words(new uint32[n]);
@@ -24,11 +43,16 @@
     return words;
 }
 
-// Whether the faces' corner indices (those the position faces have) agree.
+// Whether the corner indices of the position faces a and of the faces b (those
+// corners the position faces have) agree. A face of b with fewer corners than
+// its position face disagrees, and the corners it lacks are not read; corners
+// it has beyond those of the position face do not matter.
 bool SameIndices(const IPolyMesh::Face* a, const IPolyMesh::Face* b, uint32 first, uint32 end) {
     bool same = true;
     for (uint32 j = first; j < end; ++j) {
         const unsigned n = a[j].GetNumCorners();
+        const unsigned other = b[j].GetNumCorners();
+        if (other < n) return false;
         for (unsigned k = 0; k < n; ++k)
             same &= a[j].GetIndex(k) == b[j].GetIndex(k);
     }
@@ -54,7 +78,9 @@
 
     // Parts of the face list are done on threads of their own: each counts
     // its corners and compares its normal and UV faces with its position
-    // faces, then fills its faces' slots from its first slot on.
+    // faces, then fills its faces' slots from its first slot on. A normal or
+    // UV face with too few corners only counts as different in the comparison;
+    // the filling rejects it, so that faults are reported in face order.
     const int threads = ThreadSetting();
     const int parts = PartsFor(faceCount, threads);
     std::vector<uint64> partCorners(static_cast<std::size_t>(parts) + 1, 0);
@@ -102,9 +128,10 @@
     out.normalIndex = readNormals ? (nrmIndex != nullptr ? nrmIndex : posIndex) : nullptr;
     out.uvIndex = uvIndex != nullptr ? uvIndex : posIndex;
 
-    // Each index is checked before it is stored. When several parts meet a
-    // bad index, the first part's text comes out, so the text names the
-    // first bad index in face order.
+    // Each index is checked before it is stored, and each normal and UV face
+    // must have the corner it is asked for. When several parts meet a bad
+    // index or a face with too few corners, the first part's text comes out,
+    // so the text names the first such fault in face order.
     RunParts(parts, threads, [&](int p) {
         uint32 firstFace, end;
         partFaces(p, firstFace, end);
@@ -113,15 +140,12 @@
             const uint32 n = posFaces[j].GetNumCorners();
             first[j] = next;
             for (uint32 k = 0; k < n; ++k, ++next) {
-                const uint32 q = posFaces[j].GetIndex(k);
-                if (q >= numPositions) Reject("position", j, k, q, numPositions);
-                const uint32 u = uvFaces[j].GetIndex(k);
-                if (u >= numUVs) Reject("UV", j, k, u, numUVs);
+                const uint32 q = CheckedIndex("position", posFaces, j, k, n, numPositions);
+                const uint32 u = CheckedIndex("UV", uvFaces, j, k, n, numUVs);
                 posIndex[next] = q;
                 if (uvIndex != nullptr) uvIndex[next] = u;
                 if (readNormals) {
-                    const uint32 m = nrmFaces[j].GetIndex(k);
-                    if (m >= numNormals) Reject("normal", j, k, m, numNormals);
+                    const uint32 m = CheckedIndex("normal", nrmFaces, j, k, n, numNormals);
                     if (nrmIndex != nullptr) nrmIndex[next] = m;
                 }
             }
